The start-up and refill checks of the port code tables leave gaps. When a comparison with the reference list fails, the report gives a code number but not whether the command or the message table is wrong. The comparison reads only the table entries, never the lookup by code. Replacing a registration is tried only on a command code that the protocol does not use, and nothing checks that an out-of-range registration leaves the entries alone. Please have both tables go through the same checks, covering these points, with failures that name the table.

ExpectTableMatches receives a bare array of 256 pointers and the expected names. The array type carries the length, but nothing in it says which of the two tables it is. Every text the function prints therefore starts with "code" and a number, and both tables are indexed by the same numbers from 0 to 255.

A concrete case shows the cost. If message 5, msAnswer, were missing, the present line would print "code 5 (msAnswer) not registered", and the name at least hints at the table. If an entry that the list does not know were present, the text would be "code 13 should not be registered", which fits a command as well as a message. The reported line is inside the shared function, so it does not separate the two cases either.

The second gap is the lookup. PortCommandName and PortMessageName return the registered name for a code, or null, and the rest of the program most likely depends on them for its log lines. The comparison walks all 256 codes but reads only table[code]. The lookups get a few hand-picked codes in the start-up test, so a lookup that went wrong for some other code would pass.

The third gap is in the registration test. It registers "first" and then "second" at command code 7 and checks the result, but it never does the same for the message table. Code 7 is also not a code of the protocol, so replacing a name that the protocol itself registers is not tried. That is the more interesting case, because the refill then has to bring the real name back.

The fourth gap is the out-of-range calls. The present test registers -1 in the command table and 256 in the message table and checks nothing directly afterwards. Suppose the registration reduced its code to a byte. Then 256 would land on 0, which is msOffline, and that entry would be renamed "outside". The destroy and create calls that follow would wipe the evidence, and the test would pass.

All four gaps come from the same cause: the checks know a table only as an array, while the calls that serve it are written out by hand for one table or the other. So I describe each table once, in a small struct TCodeTable that holds a label, a reference to the array, its lookup function, its registration function and two sample codes. kCommands and kMessages are the two instances. The array member keeps its type as a reference to 256 entries, so a table of another size still fails to compile.

A simpler way would be to pass a label string to ExpectTableMatches as a third parameter. That would mend the failure text but nothing else, and the lookup and registration functions would each need a further parameter. Wrapping each call in SCOPED_TRACE has the same limit. A typed or parameterised gtest suite would also run the checks twice, but the destroy and refill steps work on both tables within one test, and splitting them would change more of the test than the need justifies.

With the struct, ExpectTableMatches builds a prefix from the label and the code. The examples above become "message code 5 (msAnswer) not registered" and "message code 13 should not be registered". For each code it also calls NameOf. An expected code must give the listed name both in the table and through the lookup, and any other code must give null in both. When either pointer is null for an expected code, it adds a failure instead of dereferencing, and the text says whether the entry or the lookup is at fault. The failures stay non-fatal, so one run still shows every difference.

The registration checks move into ExpectRegistrationReplaces, which runs once per table. It registers twice at a free code, 7 for commands and 13 for messages, and once over a known code, cmFixNodesCfg or msCommandNotComplete. The message list goes from 12 to 15, so 13 is free there. If the count before is n, it must be n + 1 afterwards: the free code adds one entry, its second registration adds none, and the known code was already counted.

The count alone would not catch the wrapped 256, because entry 0 of the message table is already occupied and renaming it changes no number. For that reason the helper also goes through all the entries and fails if any of them is called "outside". Both -1 and 256 are now tried on both tables, so a wrap to 255 or to 0 shows up in either of them before the destroy calls can hide it.

After the destroy calls, the present loop expects null in both arrays for every code. Comparing each table with an empty set of names states the same requirement, since the count must be 0 and every code falls into the branch for unlisted codes. It also covers the lookups on an emptied table, which the loop leaves out. After the refill, the comparison with the reference list needs no special line for the known codes: a leftover "replaced" differs from the listed name and fails under its own code.

One side effect is welcome. At present the ASSERT_NE on entry 7 leaves the whole test when it fails, so the destroy and create calls are skipped and the shared tables keep the changed names for later tests. Inside the helper, an ASSERT leaves only the helper, and the test body goes on to empty and refill both tables. The helper's comment says that the caller has to do so.

Nothing outside the tests has to change. The new names sit in the unnamed namespace, and the function pointers match the declared signatures of the registration and lookup functions. The expectations follow from what the header promises: a registration replaces the element at its code, a code outside 0 to 255 registers nothing, and a lookup gives the registered name or null. What still has to be checked is that the suite passes with the wider comparison, in particular that the lookups agree with the tables for every code and not just for the few tried so far.

@@ -11,6 +11,21 @@
 namespace {
 
 using TCodeNames = std::map<int, std::string>;
+
+// One code table with the calls that serve it, so that the same checks run on both tables.
+struct TCodeTable {
+  const char* Label;  // names the table in a failure: both are indexed by the same numbers
+  TControlTableElement* const (&Table)[256];
+  const std::string* (*NameOf)(uint8_t code);
+  void (*Register)(int code, const std::string& name, const std::string& data);
+  int FreeCode;   // not a code of the protocol in this table
+  int KnownCode;  // a code of the protocol in this table
+};
+
+const TCodeTable kCommands{"command",          PortCommandsTable, PortCommandName,
+                           RgstrCMDTblElement, 7,                 cmFixNodesCfg};
+const TCodeTable kMessages{"message",          PortMessagesTable, PortMessageName,
+                           RgstrMSGTblElement, 13,                msCommandNotComplete};
 
 // The reference list of registered codes, kept beside the tests.
 void ReadReferenceCodes(TCodeNames& commands, TCodeNames& messages) {
@@ -46,27 +61,56 @@
 }
 
 // Checks both directions: a code missing from the table and a code missing from the list each fail
-// under their own number. The failures are non-fatal, so one run shows every difference.
-void ExpectTableMatches(TControlTableElement* const (&table)[256], const TCodeNames& expected) {
-  EXPECT_EQ(RegisteredCount(table), expected.size());
+// under the table's label and their own number. The lookup by code must agree with the table. The
+// failures are non-fatal, so one run shows every difference.
+void ExpectTableMatches(const TCodeTable& codes, const TCodeNames& expected) {
+  EXPECT_EQ(RegisteredCount(codes.Table), expected.size()) << codes.Label << " table";
   for (int code = 0; code < 256; ++code) {
+    const std::string where = std::string(codes.Label) + " code " + std::to_string(code);
+    const TControlTableElement* element = codes.Table[code];
+    const std::string* name = codes.NameOf(static_cast<uint8_t>(code));
     auto it = expected.find(code);
     if (it == expected.end()) {
-      EXPECT_EQ(table[code], nullptr) << "code " << code << " should not be registered";
-    } else if (table[code] == nullptr) {
-      ADD_FAILURE() << "code " << code << " (" << it->second << ") not registered";
+      EXPECT_EQ(element, nullptr) << where << " should not be registered";
+      EXPECT_EQ(name, nullptr) << where << " should have no name";
+    } else if (element == nullptr || name == nullptr) {
+      ADD_FAILURE() << where << " (" << it->second << ") "
+                    << (element == nullptr ? "not registered" : "not found by the lookup");
     } else {
-      EXPECT_EQ(table[code]->Name, it->second) << "code " << code;
+      EXPECT_EQ(element->Name, it->second) << where;
+      EXPECT_EQ(*name, it->second) << where << ", by the lookup";
     }
   }
+}
+
+// Registers at a free code and over a code of the protocol. The changed names stay in the table, so
+// the caller must empty and refill it.
+void ExpectRegistrationReplaces(const TCodeTable& codes) {
+  SCOPED_TRACE(codes.Label);
+  const size_t count = RegisteredCount(codes.Table);
+  codes.Register(codes.FreeCode, "first", "ignored");
+  codes.Register(codes.FreeCode, "second", "");
+  ASSERT_NE(codes.Table[codes.FreeCode], nullptr);
+  EXPECT_EQ(codes.Table[codes.FreeCode]->Name, "second");
+  codes.Register(codes.KnownCode, "replaced", "");
+  ASSERT_NE(codes.Table[codes.KnownCode], nullptr);
+  EXPECT_EQ(codes.Table[codes.KnownCode]->Name, "replaced");
+  // -1 and 256 are the nearest codes outside the 256 entries.
+  codes.Register(-1, "outside", "");
+  codes.Register(256, "outside", "");
+  // Only the free code takes a new entry. The count would not show an entry that was renamed, so
+  // the names are searched as well.
+  EXPECT_EQ(RegisteredCount(codes.Table), count + 1);
+  for (const TControlTableElement* element : codes.Table)
+    EXPECT_TRUE(element == nullptr || element->Name != "outside");
 }
 
 // No create call comes first: the tables must already be filled when the test body starts.
 TEST(PortCodeTables, FilledAtStartUpWithEveryCodeAndNameOfTheReferenceList) {
   TCodeNames commands, messages;
   ReadReferenceCodes(commands, messages);
-  ExpectTableMatches(PortCommandsTable, commands);
-  ExpectTableMatches(PortMessagesTable, messages);
+  ExpectTableMatches(kCommands, commands);
+  ExpectTableMatches(kMessages, messages);
   // The enumerations name the same codes.
   EXPECT_EQ(*PortMessageName(msCommandNotComplete), "msCommandNotComplete");
   EXPECT_EQ(*PortCommandName(cmFixNodesCfg), "cmFixNodesCfg");
@@ -77,29 +121,25 @@
 }
 
 TEST(PortCodeTables, RegistrationReplacesAndDestroyEmptiesAndCreateRefills) {
-  RgstrCMDTblElement(7, "first", "ignored");
-  RgstrCMDTblElement(7, "second", "");
-  ASSERT_NE(PortCommandsTable[7], nullptr);
-  EXPECT_EQ(PortCommandsTable[7]->Name, "second");
-  // -1 and 256 are the nearest codes outside the 256 entries.
-  RgstrCMDTblElement(-1, "outside", "");
-  RgstrMSGTblElement(256, "outside", "");
+  ExpectRegistrationReplaces(kCommands);
+  ExpectRegistrationReplaces(kMessages);
 
   DestroyCMDControlTable();
   DestroyMSGControlTable();
-  for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(PortCommandsTable[code], nullptr);
-    EXPECT_EQ(PortMessagesTable[code], nullptr);
-  }
+  // No names expected: every entry and every lookup must be null.
+  ExpectTableMatches(kCommands, {});
+  ExpectTableMatches(kMessages, {});
   // The tables are shared by the whole process, so they must be refilled here for tests that run
   // later.
   CreateMSGControlTable();
   CreateCMDControlTable();
-  EXPECT_EQ(PortCommandsTable[7], nullptr);  // not a code of the protocol
+  // The free codes are gone; the known codes must have their own names back, as compared below.
+  EXPECT_EQ(PortCommandsTable[kCommands.FreeCode], nullptr);
+  EXPECT_EQ(PortMessagesTable[kMessages.FreeCode], nullptr);
   TCodeNames commands, messages;
   ReadReferenceCodes(commands, messages);
-  ExpectTableMatches(PortCommandsTable, commands);
-  ExpectTableMatches(PortMessagesTable, messages);
+  ExpectTableMatches(kCommands, commands);
+  ExpectTableMatches(kMessages, messages);
 }
 
 TEST(PortTexts, BytesToHexText) {
